The bot mission benchmark reports speed only as averages over the whole mission, in wall time and in processor time. A single long hitch, or a small share of slow frames, barely moves those figures, although it is what a player would feel. Along with the existing counters, each mission should report how its processor time is spread over the frames: a typical frame, a frame near the slow end, the slowest one, and which frame that was, so that it can be found again. The existing counters must keep their names and meaning.

The benchmark divides the number of frames by the elapsed time, once with wall time for `frames_per_s` and once with the thread's processor time for `cpu_frames_per_s`. Both clocks are read before the loop and after it, so nothing is known about any individual frame. The need comes from that: an average over a whole mission cannot show a hitch, and a hitch is the kind of regression that a change to spawning or ragdolls would probably cause.

Some numbers show how much is hidden. Take a mission of 20,000 frames at 1 ms each, except for one frame of 50 ms. The total is 20,049 ms, so `cpu_frames_per_s` comes out near 998 instead of 1000, which is easily mistaken for noise. With the new counters the median and the 99th percentile both read 1 ms, the maximum reads 50 ms, and `slowest_frame` gives the number of the bad frame.

A second case shows why I want a percentile as well as the maximum. If 300 of the 20,000 frames take 10 ms and the others 1 ms, the total is 22,700 ms and the average is about 881 frames per second. A mission whose frames all take 1.135 ms gives the same average. In the uneven mission the 99th percentile is the 19,800th value in ascending order, which falls among the slow frames and reads 10 ms, while the median stays at 1 ms. In the even mission both read 1.135 ms.

I measure the frames with `ThreadSeconds` and not with the steady clock. The file's opening comment already calls the processor-time figure the steadier one on a busy machine, and this matters even more for a single frame: one preemption by another process could become the slowest frame in wall time. The cost is that time spent blocked is not seen, but `frames_per_s` still covers that for the mission as a whole.

One clock read at the end of each frame is enough, because the end of one frame is also the start of the next. A frame therefore includes the bot's `BeforeFrame` as well as `host->Step()`, plus the small bookkeeping around them. That matches what `cpu_frames_per_s` averages, so the new figures can be compared with it. Timing `Step` alone would need two reads per frame and would describe a different quantity from the average beside it. The extra read does fall inside the existing timed span, but I expect it to be negligible next to a simulated frame.

The samples go into a vector whose capacity is reserved before the loop, so it never reallocates in the middle of a mission and creates a hitch of its own. The capacity is the loop's own limit, 60 × 605 = 36,300 frames, so I give that limit a name and use it in both places. At 8 bytes per sample this is at most 290,400 bytes, which can raise the process's peak memory slightly. To avoid a second buffer I find the slowest frame first, while the samples are still in running order, and then sort them in place.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after dividing by 100. The result is always a frame that was actually measured, and for one or more samples the rank lies between 1 and the size, so the index is valid. `slowest_frame` counts from 1, as `frames` does after its increment, so the last frame of a mission has the same number as the `frames` counter. The report runs after `cpuSeconds` is taken, so sorting does not enter either frames-per-second figure.

The times vary from run to run, so no check should fix their values. What can be pinned down is their order: the median is at most the 99th percentile, which is at most the maximum, and `slowest_frame` lies between 1 and `frames`. The loop's limit and its exit on `GameEnd` stay as they are, and the new code only reads a clock, so the simulation has no reason to play out differently. The opening comment needs a sentence on the new counters, since it is where the output is explained.

@@ -3,14 +3,20 @@
 // process's peak memory, with the kills, headshots and frame of the end. On a busy machine the frames
 // per second of the thread's own processor time ("cpu_frames_per_s") are the steadier figure;
 // "awake_body_frames" counts the rigid bodies simulated, frame by frame (most of them corpses).
+// An average hides a hitch, so the processor time of the single frames is reported too: the median,
+// the 99th percentile and the longest ("cpu_frame_ms_p50", "_p99", "_max"), and which frame was the
+// longest ("slowest_frame", counted from 1).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "MissionHost.h"
 #include "app/host/Bot.h"
@@ -26,6 +32,43 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Frames after which a mission that has not ended is given up.
+constexpr long kMaxFrames = 60L * 605;
+
+// The processor time of every frame of one mission. The first frame starts when this is made.
+class FrameTimes {
+public:
+    FrameTimes() {
+        seconds_.reserve(kMaxFrames); // no reallocation in the middle of the mission
+        last_ = ThreadSeconds();
+    }
+
+    // Ends a frame; the next one starts at once.
+    void EndFrame() {
+        const double now = ThreadSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sets the counters of the single frames. Sorts the times, so it comes last.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["cpu_frame_ms_p50"] = 1e3 * Percentile(50);
+        state.counters["cpu_frame_ms_p99"] = 1e3 * Percentile(99);
+        state.counters["cpu_frame_ms_max"] = 1e3 * seconds_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double last_ = 0;
+};
+
 void BM_BotMission(benchmark::State& state, const char* scene) {
     const auto home = std::filesystem::temp_directory_path() / "longshot-bench-bot";
     for (auto _ : state) {
@@ -37,11 +80,13 @@
         const double cpuStart = ThreadSeconds();
         long frames = 0;
         long awakeBodyFrames = 0;
+        FrameTimes frameTimes;
         // Until the mission ends (its clock runs 600 s).
-        while (frames < 60L * 605) {
+        while (frames < kMaxFrames) {
             bot.BeforeFrame();
             host->Step();
             ++frames;
+            frameTimes.EndFrame();
             awakeBodyFrames += static_cast<long>(dynamics.awakeBodyCount());
             auto* gm = game::GameManager::Instance.get();
             if (gm && gm->GetCurrentGameState() == game::GameState::GameEnd) break;
@@ -51,6 +96,7 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
         state.counters["cpu_frames_per_s"] = static_cast<double>(frames) / cpuSeconds;
+        frameTimes.Report(state);
         state.counters["awake_body_frames"] = static_cast<double>(awakeBodyFrames);
         auto* gm = game::GameManager::Instance.get();
         state.counters["won"] = gm && gm->_gameResult == game::GameResult::Win ? 1 : 0;
